The fake web side in the ad end-to-end tests keeps a single total of the requests it answers. The simulated device test expects 2 and describes them as "the parameters and one check", but two fetches of the parameters with no check at all would give the same total. The desktop test expects 0, and a failure there says how many requests came in but not which address was asked for. The tests should tell the addresses apart and hold the simulated device run to the parameters first, then one check. A failure should show what was requested.

AdServer registers two handlers, one for `/params` and one for `/check`, and both do the same bookkeeping: `++requests` on one `std::atomic<int>`. The number therefore says how often the server answered and nothing about what it answered. The cause is in the handlers themselves: each is bound to one path and so knows which address was asked for, but that information is dropped before the test can read it.

The simulated device test then claims more than it verifies. Its message reads "the parameters and one check", while the comparison is only `server.requests` against 2. Suppose the game asks for `/params` twice and never for `/check`: the counter ends at 2 and the expectation passes, although the check is missing. If the requests are kept as a list of paths, the same run gives `/params`, `/params`, which differs from the expected `/params`, `/check`, and the test fails. A run that behaves as the message describes gives exactly the expected list and passes.

The smallest alternative is two atomic counters, one per handler. That would catch the doubled fetch, but it would still lose the order, and each test would need two comparisons. A list of paths carries the kind, the number and the order of the requests in one value. Comparing whole vectors also keeps the old guarantee, because a third request makes the list longer and the equality fails just as 3 against 2 does today. GoogleTest prints both vectors when they differ, so no formatting code is needed.

The order is safe to pin down. The constructor's comment says that the parameters contain the check address, so the game has to receive them before it can know where to send the check. Each handler records its path before it sets the response content. The `/params` entry is therefore in the list before the answer that makes `/check` reachable leaves the server, and thread scheduling cannot swap the two.

A vector cannot be read and appended to from different threads the way the atomic integer can, so it needs a `std::mutex`. I let the handlers append through one private function that takes the lock, and let the tests read through an accessor that takes the same lock and returns a copy. Returning a reference would let the comparison run after the lock is released, which brings the race back. `RunGame` reads the game's output to its end and waits for the process before it returns, so in practice the list is probably settled when the test looks at it. I still prefer a class that is correct without relying on that. Declaring the mutex and the list ahead of `server` also means that they are destroyed after it.

For the stored text I use `request.path` rather than repeating the literal in each handler. The path leaves out any query string, so a parameter appended to the address would not disturb the comparison, and the recorded name cannot drift from the route that matched. Both lambdas need a name for their request argument, which is unnamed today because nothing uses it.

The desktop test keeps its meaning, since an empty list is the same statement as a count of 0. What improves is the failure. If a desktop run fetched the parameters, the present comparison would report 1 against 0, while the new one shows a list holding `/params`, which points directly at the fetch that should not have happened. I leave the neighbouring expectations about "is not read" and the absent `ad-networks.json` untouched.

The includes have to follow. `<atomic>` has no use left once the counter is gone, `<mutex>` becomes necessary, and `<vector>` should be named directly now that the server class stores one. Nothing in the game's behaviour or in the served content changes. The two existing tests are the right place to pin this down: one fixes the exact sequence for the simulated device, and the other fixes the empty sequence for the desktop.

@@ -9,15 +9,16 @@
 #include "platform/engine/backend/sdl/PixelImage.h"
 #include "support/TempFolder.h"
 
-#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace hex::testing {
 namespace {
@@ -29,12 +30,12 @@
     // after binding. The parameters come last because they contain the check address, which needs
     // that port.
     AdServer() {
-        server.Get("/params", [this](const httplib::Request&, httplib::Response& response) {
-            ++requests;
+        server.Get("/params", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
             response.set_content(params.dump(), "application/json");
         });
-        server.Get("/check", [this](const httplib::Request&, httplib::Response& response) {
-            ++requests;
+        server.Get("/check", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
             response.set_content("0", "text/plain");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -61,11 +62,24 @@
 
     nlohmann::json params;
     std::string paramsUrl;
-    // Atomic because the handlers count on the server's threads while the test reads the number on
-    // its own.
-    std::atomic<int> requests = 0;
+
+    // The paths the game has asked for so far, oldest first. This is a copy, because the handlers
+    // may add to the list on the server's threads while the test reads on its own.
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
 
 private:
+    // Called before the answer is set, so a request the game got an answer to is always listed.
+    void Record(const httplib::Request& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.push_back(request.path);
+    }
+
+    // Guards requests.
+    mutable std::mutex mutex;
+    std::vector<std::string> requests;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -89,7 +103,10 @@
                           server.paramsUrl + " --ad-script " + (folder / "script.json").string() +
                           " --data-dir " + (folder / "data").string() + " --screenshot " + shot);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(server.requests, 2) << "the parameters and one check";
+    // The game learns the check address from the parameters, so the order is fixed as well. Fetching
+    // the parameters twice would also make two requests, but not this list.
+    const std::vector<std::string> requested = {"/params", "/check"};
+    EXPECT_EQ(server.Requests(), requested) << "the parameters, then one check";
 
     std::vector<std::string> admob;
     // An entry is either an event or a call. The event name is taken if there is one, otherwise
@@ -142,7 +159,8 @@
         RunGame("--headless --realtime --frames 90 --online-config " + server.paramsUrl +
                 " --ad-script /nonexistent/script.json --data-dir " + folder.Path().string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(server.requests, 0);
+    // Compared as a list, so a failure names the address that was asked for.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{});
     EXPECT_NE(run.output.find("is not read"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "ad-networks.json"));
 }
